The summary shows top speed and the highest TMP1 and TMP2 as plain numbers, even when the lap table held only the last digits of that value. A top speed the table cut to "234" then reads as a genuine 234 km/h, and a driver has no hint that the leading digits are missing. Such a peak should carry the same "…" mark that cut values have elsewhere in the analysis, both for a single session and for the day over several sessions. Peaks that the table showed whole should read exactly as they do now.

The table reader can meet a number that was too wide for its column, so that only the last digits stand in the text. `BlockValues` records this with three flags: `speedMaxCut` for speed max, `tmp1MaxCut` for TMP1 max and `tmp2MaxCut` for TMP2 max. The stored value is then just the digits that were readable. Anything that prints the value without looking at the flag presents a fragment as a measurement.

The summary does exactly that. For one session, `speedMax` is built from `numberText(stats.speedMax->value)` and the unit. For the day, each `SpeedPeak` is built from `numberText(p.at.value)`. The two `range` lambdas, which produce the TMP1 and TMP2 texts, call `numberText(high->value)`. `numberText` has a second parameter, `cut`, which defaults to false, so every one of these calls claims that the value is complete.

The cause is that a peak travels as a `LapAt` or a `SessionLapAt`, and neither carries the flag. They hold a value and a lap position, and the day's version also holds a session. The information is not lost, though, because the position leads back to the `LapData`, and its whole-lap block still has the flag. `SessionStats` describes its peaks as those of the whole-lap blocks, so block 0 is the right one to ask.

Take a lap 9 whose real top speed is 1234 in a single session in km/h. The table shows the last three digits, so the block holds 234 with `speedMaxCut` set. If that lap gives the session's peak, the present lines produce "234 km/h   lap 9", which looks perfectly believable. With the flag passed on, the text becomes "…234 km/h   lap 9", and the reader knows that digits are missing in front.

The temperatures behave the same way. Suppose the lowest TMP1 is 85 in lap 3 and the highest was cut to 2345 in lap 9. Today the text is "85 (lap 3) / 2345 (lap 9)". It should be "85 (lap 3) / …2345 (lap 9)". Only the highest value can need the mark, because `BlockValues` has no cut flag for a minimum. The same holds for rpm, GX and GY, so their lines stay untouched.

One alternative is to add a cut flag to `LapAt` and `SessionLapAt` and let the analysis fill it in. That would change structures shared by other readers of the statistics in order to repeat something the laps already say. The panel has the `SessionAnalysis` in hand wherever it formats a peak, so looking the flag up there is smaller and keeps the fix where the wrong text is made. I also prefer `numberText` with its `cut` argument to writing the "…" by hand, since that function already defines how a cut value looks.

The lookup is needed in both the session view and the day view, so I put it in two small helpers next to the other text functions. `highestText` takes a lap, the value and a pointer to the flag member, and returns the number, marked or not. `topSpeedText` builds on it with `speedMaxCut` and appends the unit. The member pointer lets one `range` lambda serve TMP1 and TMP2, and each call names the flag that belongs to its maximum. A plain bool would force each caller to dereference the optional peak before `range` has checked it.

The positions need care, because the two views count differently. In `SessionStats`, a lap position counts from the session's first lap, so the session view must add `first` before indexing `analysis.laps()`. In `DayStats`, a position already refers to the list of all laps and is used as it stands. Leaving out `first` would work for the first session and quietly read the flag of the wrong lap in every later one. That is the mistake I most want to guard against.

Missing peaks must stay safe as well. In the session view, the conditional on `stats.speedMax` still decides whether a lap is looked up at all, and an absent peak still leads to the dash. In both `range` lambdas, the check on `low` and `high` comes before the flag is read, so no empty optional is dereferenced. The day's speed loop only runs over peaks that exist.

This does not alter which lap supplies the peak. That choice is made in the analysis, by rules of its own, and the panel should report the result faithfully rather than second-guess it. The change is only about showing the chosen value for what it is. The translated patterns also stay as they are, because the mark is part of the number passed as an argument, so no translation has to be supplied or adjusted.

A test should load a table in which the lap with the top speed has `speedMaxCut` set and check that the `speedMax` label starts with "…". The same is worth doing for `tmp1` and `tmp2`, with only one of the two flags set, so that swapped member pointers would show up. A second case should put the cut lap in the second session, where `first` is not zero, and read both that session and the day. The day should mark the same value and name the lap with its session tag, as in "R2 lap 9".

The opposite case deserves a check too: with no flag set, the labels must read exactly as before, including the unit and the lap reference. `numberText` with `cut` false takes the same path as the present calls with the default argument, so complete values keep their text. For sessions in two speed units, each line of the day's `speedMax` should be marked on its own, because each peak looks up its own lap.

@@ -44,6 +44,20 @@
         return SummaryPanel::tr("standard deviation %1 s").arg(seconds);
     return SummaryPanel::tr("standard deviation %1 s (%2 of the median)")
         .arg(seconds, percentText(*c.stddevPercent, 2));
+}
+
+// A highest value from a lap's whole-lap block, marked where the table showed only its last
+// digits, so that the rest of a number never passes for the number. cut: the block's flag for
+// this value.
+QString highestText(const LapData& lap, std::int32_t value, bool BlockValues::*cut)
+{
+    return numberText(value, lap.blocks.front().*cut);
+}
+
+// The same for a top speed, with its unit.
+QString topSpeedText(const LapData& lap, std::int32_t value, SpeedUnit unit)
+{
+    return highestText(lap, value, &BlockValues::speedMaxCut) + u' ' + speedUnitText(unit);
 }
 
 // Lines that are not lap lines lose whatever lap they held from every figure, so the note says
@@ -271,19 +285,24 @@
         return at ? tr("%1   %2").arg(value, lap(at->lap)) : none;
     };
     set("rpmMax", peak(stats.rpmMax, stats.rpmMax ? numberText(stats.rpmMax->value) : QString()));
-    set("speedMax", peak(stats.speedMax, stats.speedMax ? numberText(stats.speedMax->value) + u' ' +
-                                                              speedUnitText(span.unit)
-                                                        : QString()));
+    set("speedMax", peak(stats.speedMax,
+                         stats.speedMax ? topSpeedText(analysis.laps()[first + stats.speedMax->lap],
+                                                       stats.speedMax->value, span.unit)
+                                        : QString()));
     set("gxMax", peak(stats.gxMax, stats.gxMax ? gText(stats.gxMax->value) : QString()));
     set("gyMax", peak(stats.gyMax, stats.gyMax ? gText(stats.gyMax->value) : QString()));
-    const auto range = [&](const std::optional<LapAt>& low, const std::optional<LapAt>& high) {
+    // Only a highest temperature can be cut; the lap positions count from the session's first lap.
+    const auto range = [&](const std::optional<LapAt>& low, const std::optional<LapAt>& high,
+                           bool BlockValues::*highCut) {
         if (!low || !high)
             return none;
+        const LapData& highLap = analysis.laps()[first + high->lap];
         return tr("%1 (%2) / %3 (%4)")
-            .arg(numberText(low->value), lap(low->lap), numberText(high->value), lap(high->lap));
+            .arg(numberText(low->value), lap(low->lap),
+                 highestText(highLap, high->value, highCut), lap(high->lap));
     };
-    set("tmp1", range(stats.tmp1Min, stats.tmp1Max));
-    set("tmp2", range(stats.tmp2Min, stats.tmp2Max));
+    set("tmp1", range(stats.tmp1Min, stats.tmp1Max, &BlockValues::tmp1MaxCut));
+    set("tmp2", range(stats.tmp2Min, stats.tmp2Max, &BlockValues::tmp2MaxCut));
 
     const int untimed = int(span.lapCount) - stats.timedCount;
     const int excluded = stats.timedCount - stats.countedCount;
@@ -359,19 +378,21 @@
     // Speeds of two units are never compared: one top speed per unit, each with its unit.
     QStringList speeds;
     for (const DayStats::SpeedPeak& p : d.speedMax)
-        speeds << peak(p.at, numberText(p.at.value) + u' ' + speedUnitText(p.unit));
+        speeds << peak(p.at, topSpeedText(analysis.laps()[p.at.lap], p.at.value, p.unit));
     set("speedMax", speeds.isEmpty() ? none : speeds.join(u'\n'));
     set("gxMax", peak(d.gxMax, d.gxMax ? gText(d.gxMax->value) : QString()));
     set("gyMax", peak(d.gyMax, d.gyMax ? gText(d.gyMax->value) : QString()));
     const auto range = [&](const std::optional<SessionLapAt>& low,
-                           const std::optional<SessionLapAt>& high) {
+                           const std::optional<SessionLapAt>& high, bool BlockValues::*highCut) {
         if (!low || !high)
             return none;
+        const LapData& highLap = analysis.laps()[high->lap];
         return tr("%1 (%2) / %3 (%4)")
-            .arg(numberText(low->value), lap(low->lap), numberText(high->value), lap(high->lap));
+            .arg(numberText(low->value), lap(low->lap),
+                 highestText(highLap, high->value, highCut), lap(high->lap));
     };
-    set("tmp1", range(d.tmp1Min, d.tmp1Max));
-    set("tmp2", range(d.tmp2Min, d.tmp2Max));
+    set("tmp1", range(d.tmp1Min, d.tmp1Max, &BlockValues::tmp1MaxCut));
+    set("tmp2", range(d.tmp2Min, d.tmp2Max, &BlockValues::tmp2MaxCut));
 
     const SessionStats& all = analysis.allStats();
     const int laps = int(analysis.laps().size());
